The GUID fuzz target says that it checks ordering against its slow reader, but it only demands that exactly one of less, greater and equal holds, and only when the input happens to contain two readable GUIDs. An order by the wrong bytes would pass. Rejected texts are also only read into new objects, whose bytes are zero anyway. Every input should check comparisons against the expected bytes, including GUIDs that differ in a single byte and objects that are not valid, and should check reading over an object that already holds a GUID. Existing seeds must keep their choice of braces and digit case.

The opening comment of this target promises that reading, writing, validity and ordering are checked against `ReadSlowly`. For ordering that is not true today. `CheckOrder` reads two texts without braces and, when both are accepted, demands that `(a < b) + (b < a) + (a == b)` is 1. Nothing in that expression looks at the bytes that `ReadSlowly` finds, so the check knows nothing about which of the two GUIDs should come first.

Many wrong comparisons satisfy that sum. A reversed `operator<` does, and so does one that compares signed bytes or starts at byte 15. All of these are consistent total orders, and they only differ from the documented one. The contract in the header is precise: the bytes are compared as unsigned numbers and the first that differs decides. A fuzz target that already has an independent reader should hold the operators to exactly that.

The second weakness is how rarely the comparison happens at all. The two arguments are the first 36 characters of the text and whatever follows them, and both have to be readable GUIDs. A mutated input seldom has that shape. Even when it does, two unrelated GUIDs usually differ in byte 0 already, so the later bytes hardly ever decide anything. An operator that ignored byte 15 could survive for a long time.

The third weakness is in `CheckText`. It reads into a `QsGUID` that it has just constructed and, for a rejected text, compares the 16 bytes with zeros. A new object is documented as not valid with all bytes 0, so this part of the check passes even if the reader throws without touching the object. The header says that anything unreadable clears the object, and only an object that held something before can show whether that happens.

These gaps have one cause: the target has no single description of the state an object should have, so each check compares whatever is at hand. I want a small `Model` with a validity flag and 16 bytes, filled from `ReadSlowly` by a function `ModelOf`. The bytes start as zero, and `ModelOf` takes the flag from the return value of `ReadSlowly`. A companion, `DemandState`, compares `IsValid()` and `GetData()` of an object with such a model. `ReadSlowly` keeps its signature, because it is the reference and I see no reason to touch it.

With that in place, `CheckText` computes the model once and reads the text into two objects. One is new, the other has already read 01234567-89AB-CDEF-0123-456789ABCDEF. I choose that value because none of its 16 bytes is zero, so a single byte left over from it is noticed after a rejection. Both objects must give the same acceptance as the model and end in the model's state. The static `IsValidGUID` is still compared with the slow reader, and validity after reading is covered by `DemandState`.

`CheckOrder` gets its expected answers from the two models. `memcmp` suits this well, since it compares unsigned bytes and lets the first difference decide, which is the documented rule. I compare `a == b`, `a < b` and `b < a` separately with what the models say. For two valid GUIDs this is strictly stronger than the sum: exactly one of the three expectations is true, so whatever passes the new demands would pass the old one as well.

I also stop skipping pairs in which a text is rejected. The header defines comparisons for objects that are not valid: equality needs both to be valid or both not, and between a valid one and one that is not, neither is less. The interesting corner is the null GUID, which is valid and has 16 zero bytes, against an object that is not valid and has 16 zero bytes too. Their bytes are identical, yet they must not be equal. That is why the expectation first asks whether the two models have the same validity and only then looks at the result of `memcmp`.

To make comparisons happen on every input, the entry point needs GUIDs that are readable by construction. `CheckBytes` already writes 16 arbitrary bytes as text with dashes in front of bytes 4, 6, 8 and 10. I can turn that loop into a function of its own, `TextOf`, and let `CheckBytes` call it. Another way would be to ask the fuzzer for better seeds or a dictionary, but that only raises the odds, whereas formatting the bytes guarantees a readable GUID. The existing comparison of the first 36 characters with the rest stays, because it still brings in mixed forms that `TextOf` never produces.

The second GUID should be a near neighbour of the first. I copy the bytes and flip the top bit of one of them. Flipping the top bit always changes the order in a way that signed and unsigned comparison disagree about, and all other bytes are equal, so only the chosen byte can decide. The position comes from bits 2 to 5 of the parameter, which gives 0 to 15. Taking a second parameter instead would remove another byte from the end of each input and change what existing seeds mean. Bits 0 and 1 keep their meaning, and the text is the same as before.

Take the empty input. The parameter is 0 and the text is empty, so the 16 bytes are all zero. Today `CheckOrder` gets two empty texts, the first read fails, and nothing is compared. With the new checks the null GUID meets 80000000-0000-0000-0000-000000000000 and must be the smaller one; a comparison of signed bytes would see -128 and put them the other way round. The null GUID then meets an object that failed to read the empty text, and there all three comparisons must be false.

For a second example, take the text "0123456789abcdef" followed by the parameter byte "<", which is 0x3C. Bits 0 and 1 are clear and bits 2 to 5 give 15. The first GUID is 30313233-3435-3637-3839-616263646566 and its neighbour ends in e6 instead of 66. Today this input compares nothing, since 16 characters are no GUID. Afterwards it demands that the first is less than the second on the strength of the last byte alone, so an operator that stops before byte 15 fails here.

Every new expectation follows from the documented behaviour of the class, so the target should keep passing as long as the implementation matches its header. The extra cost is a handful of short reads and comparisons per input, which do not grow with the text except for the second read in `CheckText`, which is as long as the first, and the reads in `CheckOrder` of what follows the first 36 characters. The opening comment also has to change, because it lists the inputs and the meaning of the parameter bits, and both become wider. What the seeds should pin down is the empty input, one with position 15, and one whose rejected text is read over the earlier GUID; the last of these needs no special seed, because almost any text does it.

@@ -1,10 +1,12 @@
 /*
  * Checks QsGUID reading, writing, validity and ordering against ReadSlowly, a reader that goes
- * through the text one character at a time. The entry point's parameter word sets two things: bit
- * 0 picks braces for the raw text and bit 1 picks upper-case digits. The entry point then feeds
- * five inputs to the checks: the text, the text in braces, its first 16 bytes, and its first 36
- * characters together with what follows them. CheckText demands that both readers, IsValidGUID and
- * IsValid all agree with ReadSlowly.
+ * through the text one character at a time. The entry point's parameter word sets three things: bit
+ * 0 picks braces for the raw text, bit 1 picks upper-case digits, and bits 2 to 5 pick the byte in
+ * which a neighbour differs from the GUID made of the first 16 bytes. CheckText gets the text and
+ * the text in braces, and demands that both readers, IsValidGUID and IsValid all agree with
+ * ReadSlowly, for a new object and for a used one. CheckBytes gets the first 16 bytes. CheckOrder
+ * gets three pairs: the GUID of these bytes with its neighbour, the same GUID with an empty text,
+ * and the first 36 characters with what follows them. It demands the order of the expected bytes.
  */
 #include <QSbase/errors.h>
 #include <QSbase/text/guid.h>
@@ -22,6 +24,12 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The state an object must have. The bytes are all zero when it is not valid.
+struct Model {
+  bool isValid = false;
+  unsigned char bytes[16] = {};
+};
 
 // Whether a text is one, and of which bytes, by its characters one after the other.
 bool ReadSlowly(std::string text, bool withBraces, unsigned char (&bytes)[16]) {
@@ -53,6 +61,18 @@
   return true;
 }
 
+// The state an object must have after it has read the text, whatever it held before.
+Model ModelOf(const std::string& text, bool withBraces) {
+  Model model;
+  model.isValid = ReadSlowly(text, withBraces, model.bytes);
+  return model;
+}
+
+void DemandState(const QsGUID& id, const Model& model) {
+  fuzz::Demand(id.IsValid() == model.isValid ? "" : "valid, or not valid");
+  fuzz::Demand(std::memcmp(id.GetData(), model.bytes, 16) == 0 ? "" : "other bytes");
+}
+
 // False when it throws, which it does in the stated words.
 bool Read(const std::string& text, bool withBraces, QsGUID& id) {
   try {
@@ -66,17 +86,20 @@
 }
 
 void CheckText(const std::string& text, bool withBraces) {
-  unsigned char bytes[16] = {};
-  const bool isOne = ReadSlowly(text, withBraces, bytes);
-  QsGUID id;
-  fuzz::Demand(Read(text, withBraces, id) == isOne ? "" : "taken for one, or not taken for one");
-  fuzz::Demand(QsGUID::IsValidGUID(text, withBraces) == isOne && id.IsValid() == isOne ? "" : "two opinions");
-  unsigned char nothing[16] = {};
-  // A rejected text must leave all 16 bytes zero.
-  fuzz::Demand(std::memcmp(id.GetData(), isOne ? bytes : nothing, 16) == 0 ? "" : "other bytes");
+  const Model model = ModelOf(text, withBraces);
+  fuzz::Demand(QsGUID::IsValidGUID(text, withBraces) == model.isValid ? "" : "two opinions");
+  QsGUID fresh;
+  QsGUID used;
+  // None of these bytes is zero, so each one that a rejected text fails to clear is noticed.
+  used.FromStringNoBraces("01234567-89AB-CDEF-0123-456789ABCDEF");
+  for (QsGUID* id : {&fresh, &used}) {
+    fuzz::Demand(Read(text, withBraces, *id) == model.isValid ? "" : "taken for one, or not taken for one");
+    DemandState(*id, model);
+  }
 }
 
-void CheckBytes(const std::string& bytes, bool isUpper) {
+// The form without braces of the first 16 bytes.
+std::string TextOf(const std::string& bytes, bool isUpper) {
   std::string text;
   for (std::size_t i = 0; i < 16; ++i) {
     char pair[3];
@@ -85,6 +108,11 @@
     // A dash goes before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 groups of digits.
     text.append(i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "").append(pair);
   }
+  return text;
+}
+
+void CheckBytes(const std::string& bytes, bool isUpper) {
+  std::string text = TextOf(bytes, isUpper);
   QsGUID id;
   id.FromStringNoBraces(text);
   fuzz::DemandEqual(bytes, {reinterpret_cast<const char*>(id.GetData()), 16}, "the bytes");
@@ -102,9 +130,20 @@
 void CheckOrder(const std::string& one, const std::string& other) {
   QsGUID a;
   QsGUID b;
-  if (Read(one, false, a) && Read(other, false, b)) {
-    fuzz::Demand((a < b) + (b < a) + (a == b) == 1 ? "" : "no order");
-  }
+  Read(one, false, a);
+  Read(other, false, b);
+  const Model modelA = ModelOf(one, false);
+  const Model modelB = ModelOf(other, false);
+  DemandState(a, modelA);
+  DemandState(b, modelB);
+  // A valid object and one that is not are never equal and neither is less, even when the bytes of
+  // both are all zero.
+  const bool isSameKind = modelA.isValid == modelB.isValid;
+  // memcmp takes the bytes as unsigned, and the first that differs decides.
+  const int order = std::memcmp(modelA.bytes, modelB.bytes, 16);
+  fuzz::Demand((a == b) == (isSameKind && order == 0) ? "" : "equal, or not equal");
+  fuzz::Demand((a < b) == (isSameKind && order < 0) ? "" : "wrong order");
+  fuzz::Demand((b < a) == (isSameKind && order > 0) ? "" : "wrong order the other way round");
 }
 
 }  // namespace
@@ -117,7 +156,16 @@
   CheckText('{' + text + '}', true);
   std::string bytes = text.substr(0, 16);
   bytes.resize(16);
-  CheckBytes(bytes, (bits & 2) != 0);
+  const bool isUpper = (bits & 2) != 0;
+  CheckBytes(bytes, isUpper);
+  // Only the top bit of one byte differs, so that byte alone decides, and signed bytes would give
+  // the opposite order.
+  const std::size_t place = (bits >> 2) & 15;
+  std::string neighbour = bytes;
+  neighbour[place] = static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ 0x80);
+  CheckOrder(TextOf(bytes, isUpper), TextOf(neighbour, isUpper));
+  // The empty text is no GUID, so here a valid object meets one that is not.
+  CheckOrder(TextOf(bytes, isUpper), "");
   // The clamp keeps substr from throwing out_of_range when the text is shorter than 36; the second
   // half is then empty.
   CheckOrder(text.substr(0, 36), text.substr(std::min<std::size_t>(36, text.size())));
